Karaoke MIDI files state their song's title and artist in text events: a text starting with "@KMIDI KARAOKE" marks the file, then the first "@T" text gives the title and the second the artist. We ignore these, so such a song is listed under the name of its first track, often a generic label, with no artist. Please use the karaoke title and artist when a marked file has them, including when they sit in a later track. Files without the marker must keep the title they get today, and the copyright notice should still come from the first track.

The meta event branch of ReadTrack knows two kinds of text: kMetaTrackName fills tags.title and kMetaCopyright fills tags.copyright. Any other type except end of track is passed over with track.Skip(length). A general text event, type 0x01, is therefore never examined, and that is where a karaoke file puts its title and artist.

There is a second cause in ReadMidiTags. Its chunk loop returns as soon as it has read the first "MTrk" chunk. Karaoke files probably often keep the marker in the first track and the "@T" texts in the track that holds the words, so recognising the text event alone would miss them. The loop has to go on to later tracks.

Take a file whose first track is named "Setup" and holds "@KMIDI KARAOKE FILE", and whose second track holds "@TGreen Hills" and then "@TThe Ferrymen". Today the title is "Setup" and the artist is not set, because the loop returns before the second track. With the new behaviour the title becomes "Green Hills" and the artist "The Ferrymen". Since tags are written into converted files, an output made from such a song gains the right title and an artist too.

I want the marker to be a condition, not just the "@T" prefix. An ordinary file named "Prelude" may hold a text such as "@Tempo rubato", and without the condition its title would turn into "empo rubato". With it, that file still gives "Prelude". I compare with "@KMIDI KARAOKE" and leave the tail of the text free, so a small variation at the end does not matter. The marker must come before the "@T" texts in file order, which is how I understand the convention.

Reading later tracks must not change what the track name and copyright events do. If ReadTrack treated all tracks alike, a file with an unnamed first track would suddenly be titled "Piano" after its second one. So ReadTrack gets a flag for the first track, and both existing conditions require it. Later tracks contribute karaoke texts only. Taking a missing copyright from a later track would be a different decision, and I leave it alone.

The karaoke texts need to be collected apart from SongTags. The track name usually comes early and fills tags.title, and the existing rule keeps the first value, so a "@T" text that arrives later would lose. I gather title and artist in a small struct that lives across tracks and copy the non-empty ones into tags after the loop. This replaces any title already in tags; the caller probably passes a fresh SongTags, so in practice only the track name gives way. A marked file with a title but no artist simply leaves tags.artist as it was.

Several edge cases follow from this. A third "@T" text is ignored, because both fields are then full. A "@T" with nothing after it, or only white space, decodes to an empty string, so the next "@T" takes its place. MetaText does the decoding, so Cyrillic karaoke titles get the same treatment as track names. A last track that is cut short is still read up to the end of the data, since its size is limited by reader.Left(). The failing Skip that follows must now leave the loop instead of the function, or the collected texts would be lost.

The loop can stop once both fields are known. Only tracks fill them, so the first track is always handed to ReadTrack, and its copyright notice is picked up even if it follows the "@T" texts. An unmarked file now has all its tracks walked, which is a linear pass over bytes already in memory. A text that matches neither prefix is not decoded, so lyrics cost just a short comparison. That comparison uses std::equal, and I include <algorithm> for it; std::min in the loop belongs to the same header.

Tests should pin the two-track example, an unmarked file with a "@T" text, a marked file with only one "@T", and a file whose later track has a name and a copyright that must not be taken. A marked file with a truncated last track is worth a case as well. The description of audio_get_tags mentions only the first track name and copyright for MIDI songs; it sits in a header and deserves a follow-up, while the comments here change with the behaviour.

@@ -1,11 +1,15 @@
 // The tags a Standard MIDI File carries: the name of its first track, which sequencers use
-// as the song's title, and its copyright notice.
+// as the song's title, and its copyright notice. A karaoke file also states its title and
+// artist in text events, in any track; that title is preferred to the track's name.
+#include <algorithm>
+
 #include "midi_bytes.h"
 #include "tag_detail.h"
 
 namespace audio_detail {
 namespace {
 
+constexpr uint8_t kMetaText = 0x01;
 constexpr uint8_t kMetaCopyright = 0x02;
 constexpr uint8_t kMetaTrackName = 0x03;
 
@@ -22,8 +26,33 @@
   return DecodeUnknownText(bytes).stripWhiteSpace().to8Bit(true);
 }
 
-// Walks the events of one track for its first name and copyright texts.
-void ReadTrack(Reader track, SongTags& tags) {
+// What a karaoke file's text events say of the song, gathered over its tracks.
+struct KaraokeTags {
+  bool marked = false;  // the "@KMIDI KARAOKE FILE" text was met
+  std::string title;
+  std::string artist;
+
+  bool Complete() const { return !title.empty() && !artist.empty(); }
+};
+
+bool StartsWith(const uint8_t* data, uint32_t length, const std::string& prefix) {
+  return length >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data);
+}
+
+// After the marker, the first "@T" text is the title and the second the artist; blank ones
+// and any further ones are passed over.
+void ReadKaraokeText(const uint8_t* data, uint32_t length, KaraokeTags& karaoke) {
+  if (StartsWith(data, length, "@KMIDI KARAOKE")) {
+    karaoke.marked = true;
+  } else if (karaoke.marked && StartsWith(data, length, "@T")) {
+    std::string& field = karaoke.title.empty() ? karaoke.title : karaoke.artist;
+    if (field.empty()) field = MetaText(data + 2, length - 2);
+  }
+}
+
+// Walks the events of one track for its karaoke texts and, in the first track, for its
+// first name and copyright texts.
+void ReadTrack(Reader track, bool first, SongTags& tags, KaraokeTags& karaoke) {
   uint8_t running = 0;
   while (!track.AtEnd()) {
     uint32_t delta;
@@ -33,8 +62,10 @@
       uint8_t type;
       uint32_t length;
       if (!track.Byte(type) || !track.Quantity(length) || length > track.Left()) return;
-      if (type == kMetaTrackName && tags.title.empty()) tags.title = MetaText(track.Here(), length);
-      if (type == kMetaCopyright && tags.copyright.empty())
+      if (type == kMetaText) ReadKaraokeText(track.Here(), length, karaoke);
+      if (first && type == kMetaTrackName && tags.title.empty())
+        tags.title = MetaText(track.Here(), length);
+      if (first && type == kMetaCopyright && tags.copyright.empty())
         tags.copyright = MetaText(track.Here(), length);
       if (type == 0x2F) return;  // end of track
       track.Skip(length);
@@ -63,17 +94,22 @@
 void ReadMidiTags(const std::vector<uint8_t>& file, SongTags& tags) {
   Reader reader(file.data(), file.size());
   uint32_t id, length;
-  // The header chunk, then the chunks up to the first track; unknown chunks are skipped.
+  // The header chunk, then the tracks until the karaoke texts are complete or the file ends;
+  // unknown chunks are skipped.
   if (!reader.Big32(id) || id != 0x4D546864 || !reader.Big32(length) || !reader.Skip(length))
     return;
-  while (reader.Big32(id) && reader.Big32(length)) {
+  KaraokeTags karaoke;
+  bool first = true;
+  while (!karaoke.Complete() && reader.Big32(id) && reader.Big32(length)) {
     if (id == 0x4D54726B) {  // "MTrk"
       const size_t size = std::min<size_t>(length, reader.Left());
-      ReadTrack(Reader(reader.Here(), size), tags);
-      return;
+      ReadTrack(Reader(reader.Here(), size), first, tags, karaoke);
+      first = false;
     }
-    if (!reader.Skip(length)) return;
+    if (!reader.Skip(length)) break;
   }
+  if (!karaoke.title.empty()) tags.title = karaoke.title;
+  if (!karaoke.artist.empty()) tags.artist = karaoke.artist;
 }
 
 }  // namespace audio_detail
